The code that checks the wrapper's trailer and the code that measures the plug-in's own state each work out for themselves where the trailer's parts lie. The same subtraction of marker, size field and leading bytes appears in four variants, and pluginStateSize reads the stated private size again after the check has already read it. Adjusting one variant and missing another would make the two answers disagree about the same block. Please rewrite this so that the trailer is taken apart in one place and both functions draw on that single pass, with identical results for every block.

The trailer has a fixed order from the end of the block backwards: the marker, an eight-byte size field, the private data of the size stated there, and eight more bytes. What is left at the front is the plug-in's own state. The present code knows this order but never states it once. It is implied by sums, and each function that needs an offset writes its own sum.

I count four such sums. claimedPrivateSize finds the size field at size minus markerBytes minus sizeFieldBytes. isWellFormed computes room by subtracting those two and zeroBytes as well, and a few lines later it finds privateData by subtracting the marker, the size field and privateSize. pluginStateSize then subtracts all four quantities to get its result. The minimum length test at the top of isWellFormed adds up the three fixed sizes yet again.

None of these sums is wrong today, so this is not a bug fix. The cost is in upkeep. isWellFormed answers whether the trailer can be read and pluginStateSize answers where it begins, and the two answers only make sense together. At the moment they agree because four expressions happen to have been written consistently, not because they come from the same computation.

There is also a hidden order of calls. claimedPrivateSize indexes back from the end of the block without testing the length, so it may only be called once someone else has established that the block is long enough. Both callers do respect that, pluginStateSize by calling isWellFormed first. The price is that a well-formed block has its size field decoded twice, and that the helper's precondition is written down nowhere near it.

The smallest remedy would be to have the check pass privateSize back through an output parameter. That removes the second read, but pluginStateSize would still subtract the four parts itself. A struct of precomputed offsets would gather the sums into one function, yet they would still be sums that a reader has to verify against each other. I prefer to remove the sums altogether.

The file already has a model for this in PrivateDataReader, which consumes the private data from the front. The trailer can only be found from the back, so I add a TrailerReader that consumes from the end. Its takeLast gives up when fewer bytes remain than are asked for, and otherwise shortens the remaining length and yields the start of the part it took. The trailer method then calls it for the marker, the size field, the private data and the leading eight bytes, in that order. The sequence of calls is the layout, and each part is tested against the space that is really left.

When trailer succeeds, the remaining length is exactly the plug-in's state, so pluginStateSize needs no arithmetic of its own. isWellFormed becomes a single call. Both functions keep their signatures, which matters because the host state stream asks for pluginStateSize, while the unit tests and the fuzzer call isWellFormed directly.

A concrete block helps here. Take 100 bytes of plug-in state, eight leading bytes, no private data, a size field of 0 and the 15-byte marker, which makes 131 bytes. Under the present lines room is 131 - 15 - 8 - 8 = 100, privateSize is 0, the check returns true, and pluginStateSize returns 131 - 15 - 8 - 0 - 8 = 100. Under the new lines the remaining length goes from 131 to 116, then 108, stays at 108 for the empty private data, and ends at 100. The check is true and the state size is 100 again.

Now let the size field of the same block say 101. Today 101 is greater than the room of 100, so isWellFormed returns false and pluginStateSize returns the full 131. In the new code 108 bytes remain after the size field, so taking 101 succeeds and leaves 7, and then taking the eight leading bytes fails. The answer is still false. This case shows why pluginStateSize must return its size argument on failure and must not use the remaining length, which is 7 at that point and means nothing.

The other early exits carry over too. A null block is refused before anything is taken, as now. A block of 20 bytes that ends in the marker fails today on the minimum length of 31; in the new code the marker matches, 5 bytes remain, and taking the size field fails. The limit of 0x7fffffff on the private size stays, with its comment about the wrapper passing it on as an int. It is now tested before the private data is taken instead of after the comparison with room, but both tests lead to false, so the order makes no difference to the result.

An empty private section needs care because the present code returns true for it before it reaches PrivateDataReader. I keep that exception, but it comes after the eight leading bytes have been taken, since a block without them has to be refused whatever the private size is. The values of those eight bytes are not examined today, and I leave that alone, because a new refusal would change which saved states are accepted.

The second duplication is smaller. The size field and the compressed integer in PrivateDataReader are both little-endian numbers, and each has its own shift loop. I move the loop to a littleEndian helper that serves both. In compressedInt the result widens from 32 to 64 bits, which is harmless because count is at most 4: the bytes 0x00 0x01 still give 256, four bytes of 0xff still give 4294967295 and are still refused by the 0x7fffffffu test, and a count of 0 still gives 0 without reading a byte. The conversion to int happens after that test, as before.

I leave the rest of PrivateDataReader as it is. Its remaining checks concern the contents of the private data, not its position in the block, so rewriting them would not serve this purpose. The zeroBytes and sizeFieldBytes constants also stay, since the new class takes parts of exactly those sizes.

The tests should tie the two functions together. For the 131-byte block they should expect true and 100, and for the same block claiming 101 they should expect false and 131. A block of exactly 31 bytes with no private data should give true and 0, one of 30 bytes ending in the marker should give false and 30, and a null block should give back whatever size was passed. A block with a real private tree belongs there too, so that the plug-in size is checked with a nonzero private part. Some of these cases probably exist for isWellFormed already; whether pluginStateSize is covered as closely still has to be checked.

@@ -8,6 +8,15 @@
 {
 constexpr int maxProperties = 16;
 constexpr std::uint64_t maxNameBytes = 64;
+
+// The unsigned number in count bytes, at most 8, lowest byte first.
+std::uint64_t littleEndian (const unsigned char* bytes, std::uint64_t count) noexcept
+{
+    std::uint64_t value = 0;
+    for (std::uint64_t k = 0; k < count; ++k)
+        value |= (std::uint64_t) bytes[k] << (8 * k);
+    return value;
+}
 
 // The framework's binary value-tree form, read exactly as its reader reads it, refusing whatever
 // the wrapper never writes.
@@ -70,9 +79,7 @@
         const auto count = (std::uint64_t) (sizeByte & 0x7f);
         if (count > 4 || n - pos < count)
             return false;
-        std::uint32_t magnitude = 0;
-        for (std::uint64_t k = 0; k < count; ++k)
-            magnitude |= (std::uint32_t) d[pos + k] << (8 * k);
+        const auto magnitude = littleEndian (d + pos, count);
         pos += count;
         if (magnitude > 0x7fffffffu)
             return false;
@@ -112,43 +119,66 @@
 
 constexpr std::uint64_t sizeFieldBytes = 8, zeroBytes = 8;
 
-// The private data's size as the trailer states it, before the marker.
-std::uint64_t claimedPrivateSize (const unsigned char* bytes, std::uint64_t size) noexcept
+// Takes the trailer off the end of a block, part by part. The block holds, in this order: the
+// plug-in's own state, the eight bytes before the private data, the private data, its size field
+// and the marker.
+class TrailerReader
 {
-    std::uint64_t privateSize = 0;
-    for (std::uint64_t k = 0; k < sizeFieldBytes; ++k)
-        privateSize |= (std::uint64_t) bytes[size - WrapperStateTrailer::markerBytes - sizeFieldBytes + k] << (8 * k);
-    return privateSize;
-}
+public:
+    TrailerReader (const void* block, std::uint64_t size) noexcept
+        : d (static_cast<const unsigned char*> (block))
+        , remaining (size)
+    {
+    }
+
+    // True when every part is there and the private data is a tree the wrapper writes, or empty.
+    bool trailer() noexcept
+    {
+        const unsigned char* part = nullptr;
+        if (d == nullptr || ! takeLast (WrapperStateTrailer::markerBytes, part)
+            || std::memcmp (part, WrapperStateTrailer::marker, WrapperStateTrailer::markerBytes) != 0)
+            return false;
+
+        if (! takeLast (sizeFieldBytes, part))
+            return false;
+        const auto privateSize = littleEndian (part, sizeFieldBytes);
+        // The wrapper hands the private data's size on as an int.
+        if (privateSize > 0x7fffffffu)
+            return false;
+
+        const unsigned char* privateData = nullptr;
+        if (! takeLast (privateSize, privateData) || ! takeLast (zeroBytes, part))
+            return false;
+        return privateSize == 0 || PrivateDataReader (privateData, privateSize).tree();
+    }
+
+    // The size of the plug-in's own state; meaningful only after trailer() returned true.
+    std::uint64_t pluginBytes() const noexcept { return remaining; }
+
+private:
+    // The last count bytes of what remains, or false when fewer remain.
+    bool takeLast (std::uint64_t count, const unsigned char*& start) noexcept
+    {
+        if (remaining < count)
+            return false;
+        remaining -= count;
+        start = d + remaining;
+        return true;
+    }
+
+    const unsigned char* d;
+    std::uint64_t remaining;
+};
 } // namespace
 
 bool WrapperStateTrailer::isWellFormed (const void* block, std::uint64_t size) noexcept
 {
-    const auto* bytes = static_cast<const unsigned char*> (block);
-    if (bytes == nullptr || size < markerBytes + sizeFieldBytes + zeroBytes
-        || std::memcmp (bytes + size - markerBytes, marker, markerBytes) != 0)
-        return false;
-
-    const std::uint64_t privateSize = claimedPrivateSize (bytes, size);
-
-    const auto room = size - markerBytes - sizeFieldBytes - zeroBytes;
-    if (privateSize > room)
-        return false;
-    if (privateSize == 0)
-        return true;
-    // The wrapper hands the private data's size on as an int.
-    if (privateSize > 0x7fffffffu)
-        return false;
-
-    const auto* privateData = bytes + size - markerBytes - sizeFieldBytes - privateSize;
-    return PrivateDataReader (privateData, privateSize).tree();
+    return TrailerReader (block, size).trailer();
 }
 
 std::uint64_t WrapperStateTrailer::pluginStateSize (const void* block, std::uint64_t size) noexcept
 {
-    if (! isWellFormed (block, size))
-        return size;
-    const auto privateSize = claimedPrivateSize (static_cast<const unsigned char*> (block), size);
-    return size - markerBytes - sizeFieldBytes - privateSize - zeroBytes;
+    TrailerReader reader (block, size);
+    return reader.trailer() ? reader.pluginBytes() : size;
 }
 } // namespace veranto
